The velmoractl fuzz target switches the whole process into its scratch folder at start-up and stays there. Relative corpus paths given to the fuzzer are therefore looked up in an empty folder under /tmp. The artifact of a failed check lands in that folder too, and a slow-input artifact written there is deleted before the next command runs. Relative paths should refer to the folder the fuzzer was started in, while commands still run in the scratch folder with its bank and names file. The scratch folder should also disappear when the fuzzer exits normally, instead of piling up in /tmp.

LLVMFuzzerInitialize creates a folder with mkdtemp and immediately calls chdir on it, and nothing in that function goes back. The working folder belongs to the whole process, not just to the commands under test. libFuzzer calls LLVMFuzzerInitialize before it opens the corpus, and it writes its artifacts to the current folder unless told otherwise. So a move that is meant for ctl::Run also moves every relative path the fuzzer itself uses.

Suppose the target is started in /work with the single argument corpus, and mkdtemp picks /tmp/fuzz_ctl-Ab12Cd. Under the present lines the fuzzer looks for /tmp/fuzz_ctl-Ab12Cd/corpus, which does not exist, although /work/corpus does. With the new lines the process is still in /work when LLVMFuzzerInitialize returns, so corpus means /work/corpus. Absolute paths behave the same before and after.

The second effect is worse because it loses data. Reset opens "." and unlinks every name in it except "." and "..". libFuzzer reports a slow input after the target function has returned, as a file such as slow-unit-1234 in the current folder. Today that file is /tmp/fuzz_ctl-Ab12Cd/slow-unit-1234, and the next input that reaches Reset deletes it. After the change the same file is /work/slow-unit-1234, and Reset does not touch it because Reset only runs while the scratch folder is current.

The simplest remedy would be to ask users for absolute paths and an absolute artifact prefix, but that leaves a trap for anyone who forgets. Rewriting the arguments inside LLVMFuzzerInitialize would mean knowing which of them are paths, and that knowledge belongs to the fuzzer. Giving the commands absolute names does not work either: the target rejects every word holding '/', and the commands should find presetname.txt and the bank through the working folder. What remains is to make the scratch folder current only for as long as a command needs it.

I do that with a small scope class, InScratch, which enters the scratch folder in its constructor and returns to the starting folder in its destructor. Both folders are held as descriptors that LLVMFuzzerInitialize opens once, so each move is a single fchdir and does not depend on a path that could be renamed in the meantime. The starting folder now has to be readable, because open with O_RDONLY needs that. If it is not, the target aborts at start-up, in the same way as it already does when mkdtemp fails.

The class must not carry on after a failed fchdir. Since the process now normally sits in the user's own folder, deleting the contents of "." in the wrong place would destroy real files. InScratch therefore aborts when it cannot enter the folder, and Reset is called only after the constructor has succeeded. I also abort when the way back fails, because the fuzzer would otherwise go on writing its files to the wrong folder.

In LLVMFuzzerTestOneInput, Reset and ctl::Run share one inner block with an InScratch object, and status is declared before that block. The checks on status come after the block, so a FUZZ_REQUIRE that fails there aborts with the starting folder current, and the artifact is written to it. The order of Reset before Run stays, and the arguments passed to Run are the same. An input with '/' in a word still returns -1 before any of this, so it never changes folder.

One case stays different. If the program crashes inside ctl::Run, the scratch folder is still current when the fuzzer writes its artifact, so a relative artifact goes there, as it does today. Going back from a signal handler would need hooks into the fuzzer's runtime, which I do not want to depend on here. The artifact is not lost, because such a crash ends the process without another Reset and without the exit handlers. The comment at the top of the file says where to find it.

That also decides how the folder is cleaned up. At present no line removes it, so each start of the target leaves another fuzz_ctl- folder in /tmp, holding at least b.dat and presetname.txt once a command has run. I register RemoveScratch with std::atexit. It enters the folder, empties it, leaves it and calls rmdir. The deletion loop is needed both there and in Reset, so it becomes a function of its own, Clear. The path moves from a local array to one at namespace scope, because the handler still needs it at exit.

To verify this, I would start the target with a relative corpus folder and confirm that its files are read, then confirm that no new fuzz_ctl- folder remains after a normal exit. A check that is made to fail temporarily should leave its crash file in the starting folder. An unrelated file placed in the starting folder should still be there after many inputs, since that pins down that Clear only ever works inside the scratch folder. The existing checks on status and output keep their meaning, because commands still find the same two files in their working folder.

@@ -3,7 +3,12 @@
 // standard error, and with --json standard output is one JSON document (an error object on
 // failure). The input is the words separated by zero bytes, then two zero bytes and standard input.
 // Words holding '/' are skipped, so that no command reaches outside the scratch folder.
+// The scratch folder is the working folder only while a command runs, so that the fuzzer's own
+// relative paths (the corpus, the artifact of a failed check) start from the folder it was started
+// in. A crash inside a command leaves a relative artifact in the scratch folder, which only an
+// orderly exit removes.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +28,27 @@
 
 const char* const kBank = "b.dat";
 
+// Set by LLVMFuzzerInitialize: the scratch folder's path, and descriptors of the scratch folder
+// and of the folder the fuzzer was started in.
+char scratchPath[] = "/tmp/fuzz_ctl-XXXXXX";
+int scratchFd = -1;
+int startFd = -1;
+
+// Makes the scratch folder the working folder for as long as the object lives. Files are deleted
+// by their names in the working folder, so failing to change it must stop the program.
+class InScratch {
+  public:
+    InScratch() { Enter(scratchFd); }
+    ~InScratch() { Enter(startFd); }
+    InScratch(const InScratch&) = delete;
+    InScratch& operator=(const InScratch&) = delete;
+
+  private:
+    static void Enter(int folder) {
+        if (::fchdir(folder) != 0) std::abort();
+    }
+};
+
 std::string ScratchBank() {
     velmora::PresetBank bank;
     std::vector<int> values = velmora::DefaultPreset();
@@ -34,9 +60,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The scratch folder as every run finds it: the two files and nothing else.
-void Reset() {
-    static const std::string bank = ScratchBank();
+// Deletes the files in the working folder: only to be called while an InScratch lives.
+void Clear() {
     if (DIR* dir = ::opendir(".")) {
         while (const dirent* e = ::readdir(dir)) {
             const std::string name = e->d_name;
@@ -44,15 +69,34 @@
         }
         ::closedir(dir);
     }
+}
+
+// The scratch folder as every run finds it: the two files and nothing else. Like Clear, only to be
+// called while an InScratch lives.
+void Reset() {
+    static const std::string bank = ScratchBank();
+    Clear();
     std::ofstream(kBank, std::ios::binary) << bank;
     std::ofstream("presetname.txt") << "Clean Rock\nEcho Lead\nLead\n";
+}
+
+// At an orderly exit: the scratch folder goes with all that is in it.
+void RemoveScratch() {
+    {
+        const InScratch inside;
+        Clear();
+    }
+    ::rmdir(scratchPath);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char folder[] = "/tmp/fuzz_ctl-XXXXXX";
-    if (::mkdtemp(folder) == nullptr || ::chdir(folder) != 0) std::abort();
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    startFd = ::open(".", flags);
+    if (startFd < 0 || ::mkdtemp(scratchPath) == nullptr) std::abort();
+    scratchFd = ::open(scratchPath, flags);
+    if (scratchFd < 0 || std::atexit(RemoveScratch) != 0) std::abort();
     return 0;
 }
 
@@ -71,11 +115,15 @@
     for (const std::string& a : args) {
         if (a.find('/') != std::string::npos) return -1;  // not kept in the corpus
     }
-    Reset();
     std::istringstream in(stdinText);
     std::ostringstream out, err;
     ctl::Environment env;  // no bus: the device commands stop at finding none
-    const int status = ctl::Run(args, in, out, err, env);
+    int status = 0;
+    {
+        const InScratch inside;
+        Reset();
+        status = ctl::Run(args, in, out, err, env);
+    }
 
     const int known[] = {0, 1, 2, 3, 4, 5, 64, 65};
     FUZZ_REQUIRE(std::find(std::begin(known), std::end(known), status) != std::end(known));
